The data-sheet window treats a selection as directed: it runs from the current cell, where a paste begins, to the opposite corner. The mouse drag, Shift+Right and right-click checks compare just a rectangle or the label text, so swapped corners would go unnoticed. Please make the window tests check both corners for drags, Shift extension, header column clicks, Ctrl+A and right clicks. Copy, cut, paste and delete should also be tested with the selection begun at any corner of its rectangle. A wrong current cell makes a paste overwrite the wrong data. The window's behaviour stays as it is.

The window describes a selection by two corners. Its Selection struct holds row and column for the current cell, and oppositeRow and oppositeColumn for the cell the selection was extended to. The header of frmDataSheet says that paste starts at the current cell, so the order of the two corners decides which cells a paste overwrites.

Several checks in these tests discard that order. After the mouse drag, the test compares the label with LFormat(151, 2, 2, 4, 3) and rectangle() with SheetRange{2, 2, 4, 3}. A SheetRange always has its top at or above its bottom and its left at or before its right, so it cannot say which corner came first. After Shift+Right only the label is compared, and the same holds at the end of the right-click test.

A concrete case shows the gap. Suppose a drag from (2, 2) to (4, 3) left the window with current cell (4, 3) and opposite corner (2, 2). The rectangle is still {2, 2, 4, 3}, so the present rectangle check passes, while a paste would start two rows and one column away from where the user pressed the button. Comparing the four numbers in order gives 4, 3, 2, 2 against an expected 2, 2, 4, 3, and the test fails as it should.

So I want one short way to read the corners in order. A fixture helper corners() returns the current row, current column, opposite row and opposite column as a QList<int>. cornersOf() does the same for a given Selection, so an expected value and an actual value have the same form. I prefer this to four separate field checks at each place, because a single comparison prints all four numbers when it fails.

The other recurring need is direction. A rectangle with more than one row and column can be selected in four ways, with each corner once as the current cell. The helper directions() builds these four Selections from a SheetRange, and the tests loop over them with a SCOPED_TRACE that prints the corners in use. Writing out only the fully reversed case would miss the two mixed diagonals, where the row is reversed and the column is not, or the other way round. An implementation that confuses rows and columns shows up there.

Copy is the first place to use it. The present lines select (2, 2) to (1, 1) and expect "a\tb\r\nc\td". I keep that text and expect it from all four directions. The clipboard is cleared before each copy, since otherwise text left by the previous round could satisfy the check. I also compare the corners after the copy, because copying only reads the sheet and has no reason to move the selection.

Paste needs its own test, because here the direction changes the result. With the rectangle from (2, 2) to (4, 3) and a two by two clipboard, a selection begun at (2, 2) fills (2, 2) to (3, 3), while one begun at (4, 3) fills (4, 3) to (5, 4). All four starting points leave room for the whole block on a 6 by 4 sheet, so nothing is cut off at the edge. A second check strips the delimiters from the whole sheet and expects "pqrs", which shows that no other cell received text.

Cut and delete should behave the other way: the starting corner must not matter. I fill the top four rows with the letters a to p and then cut the middle two by two block. Whichever corner the selection starts from, the clipboard must hold "f\tg\r\nj\tk" and the twelve cells around the block must keep their letters. Delete gets a rectangle of two rows and three columns, so that an exchange of row and column counts cannot pass by symmetry.

The block left on the clipboard after the last cut also allows a check of moving cells. I select from (5, 3) to (6, 1), so the current cell is the top right corner, and paste. The expected text of rows 5 and 6 is ",,f,g|,,j,k". If the paste started at the top left of the rectangle, the result would be "f,g,,|j,k,,". The existing check that projectModified stays silent follows, so it now covers these operations as well. Filling the letters goes through put, which does not mark the project.

For Ctrl+A, the present test starts from the single cell (3, 2) and checks row, column and rectangle(). I keep the meaning of all three and add a start from a selection that runs up and left, from (5, 4) to (2, 2). Both starts must end with the corners 1, 1, 6, 4. A paste of "z" afterwards replaces "a" in the first cell and leaves "b,c,d" beside it, which confirms that the corner is also the one paste uses.

The mouse and keyboard cases need real geometry, so they show the window and wait until it is exposed, as the neighbouring tests do. The drag itself becomes dragOnTable(), because the same press, move and release is now needed in two tests. Before each drag in the loop I select (1, 1), so that the press does not land on a cell that is still selected from the previous round. Each drag is followed by Ctrl+V, which ties the reported corner to the cell that receives the text.

The Shift test clicks (4, 3) and then extends step by step. Shift+Up and Shift+Left lead to the corners 4, 3, 3, 2, and two presses of Shift+Down lead to 4, 3, 5, 2. The second half matters most, because the opposite corner passes the row of the current cell and the selection changes from running up to running down. A Shift+click on (2, 2) then has to give 4, 3, 2, 2, and a plain click starts over with both corners on the clicked cell.

I leave one thing out on purpose. I do not assert the label text for selections that run up or left, because the interface only says that the label names the selected cells, not in which order it gives the corners. The label checks for forward selections stay as they are, and the new checks read selection() directly. For the column header, the check that the current row is 1 becomes a comparison of all four numbers, with the same message, so it is stricter than before.

All of this rests on the documented meaning of the two corners, so the new checks should pass with the window as it stands. The part that relies most on the table view is the Shift handling, which probably comes from Qt's own selection code and should be confirmed by running the suite. The comment at the top of the file also needs a sentence on direction, so that a later reader knows why corners() is used beside rectangle().

@@ -5,6 +5,8 @@
  * SetUp resize, which does not mark the project. Cell coordinates passed to the window and sheet
  * are one-based; centreOf turns them into zero-based model indexes to find pixel positions for
  * mouse events. Tests that need real geometry show the window and wait for it to be exposed first.
+ * A selection has a direction: it runs from the current cell to the opposite corner. rectangle()
+ * loses that direction, so the tests compare corners() where it matters which corner came first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
   QPoint centreOf(int row, int column) const {
     return window.table()->visualRect(sheet.index(row - 1, column - 1)).center();
   }
+  // A selection as current row, current column, opposite row and opposite column.
+  static QList<int> cornersOf(const frmDataSheet::Selection& selection) {
+    return {selection.row, selection.column, selection.oppositeRow, selection.oppositeColumn};
+  }
+  QList<int> corners() const { return cornersOf(window.selection()); }
+  // The four ways to select a rectangle: each of its corners once as the current cell, with the
+  // corner diagonally across from it as the opposite one.
+  static QList<frmDataSheet::Selection> directions(const SheetRange& range) {
+    return {{range.top, range.left, range.bottom, range.right},
+            {range.bottom, range.right, range.top, range.left},
+            {range.top, range.right, range.bottom, range.left},
+            {range.bottom, range.left, range.top, range.right}};
+  }
+  void selectCells(const frmDataSheet::Selection& way) {
+    window.selectCells(way.row, way.column, way.oppositeRow, way.oppositeColumn);
+  }
+  // Drags with the left button from the current cell to the opposite corner; needs a shown window.
+  void dragOnTable(const frmDataSheet::Selection& way) {
+    QWidget* cells = window.table()->viewport();
+    QTest::mousePress(cells, Qt::LeftButton, {}, centreOf(way.row, way.column));
+    QTest::mouseMove(cells, centreOf(way.oppositeRow, way.oppositeColumn));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, centreOf(way.oppositeRow, way.oppositeColumn));
+  }
+  // Fills rows 1 to 4 with the letters a to p, four to a row.
+  void putLetters() { put(1, 1, 4, 4, "a,b,c,d\r\ne,f,g,h\r\ni,j,k,l\r\nm,n,o,p"); }
   void keyOnTable(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.table(), key, modifiers);
   }
@@ -72,10 +99,16 @@
   // A single cell copies with no delimiters.
   EXPECT_EQ(clipboard(), QStringLiteral("x"));
 
-  // Reversed corners select rows 1 to 2 and columns 1 to 2.
-  window.selectCells(2, 2, 1, 1);
-  window.CopySelection();
-  EXPECT_EQ(clipboard(), QStringLiteral("a\tb\r\nc\td"));
+  // Rows 1 to 2 and columns 1 to 2 copy as the same text from whichever corner they are selected,
+  // and the copy leaves both corners where they were.
+  for (const frmDataSheet::Selection& way : directions({1, 1, 2, 2})) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(way)));
+    QGuiApplication::clipboard()->clear();
+    selectCells(way);
+    window.CopySelection();
+    EXPECT_EQ(clipboard(), QStringLiteral("a\tb\r\nc\td"));
+    EXPECT_EQ(corners(), cornersOf(way));
+  }
 }
 
 TEST_F(DataSheetWindow, PasteStartsAtTheCurrentCellAndDropsWhatDoesNotFit) {
@@ -123,6 +156,21 @@
   EXPECT_EQ(modified.count(), 0);
 }
 
+TEST_F(DataSheetWindow, PasteStartsAtWhicheverCornerTheSelectionBeganAt) {
+  setClipboard("p\tq\r\nr\ts");
+  for (const frmDataSheet::Selection& way : directions({2, 2, 4, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(way)));
+    sheet.clearRange(sheet.wholeSheet());
+    selectCells(way);
+    window.PasteClipboard();
+    EXPECT_EQ(sheet.TextMatrix(way.row, way.column, way.row + 1, way.column + 1, "|", ","),
+              QStringLiteral("p,q|r,s"));
+    // Without its delimiters the whole sheet holds the four pasted letters and no other text.
+    EXPECT_EQ(all().remove(QLatin1Char(',')).remove(QLatin1Char('|')), QStringLiteral("pqrs"));
+  }
+  EXPECT_EQ(modified.count(), 0);
+}
+
 TEST_F(DataSheetWindow, CutCopiesAndEmptiesTheSelectionWithoutMarkingTheProject) {
   put(1, 1, 2, 2, "a,b\r\nc,d");
   window.selectCells(1, 1, 2, 1);
@@ -130,6 +178,22 @@
   window.toolBar()->findChild<QAction*>("cut")->trigger();
   EXPECT_EQ(clipboard(), QStringLiteral("a\r\nc"));
   EXPECT_EQ(sheet.TextMatrix(1, 1, 2, 2, "|", ","), QStringLiteral(",b|,d"));
+
+  // From any corner the cut takes the whole rectangle and leaves the cells around it.
+  for (const frmDataSheet::Selection& way : directions({2, 2, 3, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(way)));
+    putLetters();
+    selectCells(way);
+    window.CutSelection();
+    EXPECT_EQ(clipboard(), QStringLiteral("f\tg\r\nj\tk"));
+    EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","),
+              QStringLiteral("a,b,c,d|e,,,h|i,,,l|m,n,o,p"));
+  }
+
+  // The block moves to the current cell (5, 3), not to the top left (5, 1) of the new selection.
+  window.selectCells(5, 3, 6, 1);
+  window.PasteClipboard();
+  EXPECT_EQ(sheet.TextMatrix(5, 1, 6, 4, "|", ","), QStringLiteral(",,f,g|,,j,k"));
   EXPECT_EQ(modified.count(), 0);
 }
 
@@ -153,14 +217,35 @@
   EXPECT_EQ(modified.count(), 0);
 }
 
+TEST_F(DataSheetWindow, DeleteEmptiesTheSameRectangleFromAnyCorner) {
+  // Two rows by three columns, so that exchanged row and column counts would show.
+  for (const frmDataSheet::Selection& way : directions({2, 1, 3, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(way)));
+    putLetters();
+    selectCells(way);
+    keyOnTable(Qt::Key_Delete);
+    EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","), QStringLiteral("a,b,c,d|,,,h|,,,l|m,n,o,p"));
+  }
+  EXPECT_EQ(modified.count(), 0);
+}
+
 TEST_F(DataSheetWindow, CtrlASelectsEveryDataCellFromTheTopLeft) {
-  window.selectCells(3, 2, 3, 2);
-  keyOnTable(Qt::Key_A, Qt::ControlModifier);
-  // Before Ctrl+A the current cell was (3, 2); afterwards it is (1, 1).
-  const frmDataSheet::Selection selected = window.selection();
-  EXPECT_EQ(selected.row, 1);
-  EXPECT_EQ(selected.column, 1);
-  EXPECT_EQ(selected.rectangle(), sheet.wholeSheet());
+  putLetters();
+  // Ctrl+A starts once from a single cell and once from a selection that runs up and left; both
+  // times the current cell becomes (1, 1) and the opposite corner the last cell of the sheet.
+  for (const frmDataSheet::Selection& before :
+       {frmDataSheet::Selection{3, 2, 3, 2}, frmDataSheet::Selection{5, 4, 2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(before)));
+    selectCells(before);
+    keyOnTable(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(corners(), (QList<int>{1, 1, sheet.rows(), sheet.columns()}));
+    EXPECT_EQ(window.selection().rectangle(), sheet.wholeSheet());
+  }
+
+  // A paste after Ctrl+A therefore goes to the first cell, and one cell of text fills only that.
+  setClipboard("z");
+  window.PasteClipboard();
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 1, 4, "|", ","), QStringLiteral("z,b,c,d"));
 }
 
 TEST_F(DataSheetWindow, TheRangeLabelFollowsMouseKeyboardAndHeaderSelections) {
@@ -171,11 +256,10 @@
 
   // A drag from (2, 2) to (4, 3) shows text 151 with four numbers; a single cell shows text 152
   // with row and column.
-  QTest::mousePress(cells, Qt::LeftButton, {}, centreOf(2, 2));
-  QTest::mouseMove(cells, centreOf(4, 3));
-  QTest::mouseRelease(cells, Qt::LeftButton, {}, centreOf(4, 3));
+  dragOnTable({2, 2, 4, 3});
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(151, 2, 2, 4, 3));
   EXPECT_EQ(window.selection().rectangle(), (SheetRange{2, 2, 4, 3}));
+  EXPECT_EQ(corners(), (QList<int>{2, 2, 4, 3}));
 
   QTest::mouseClick(cells, Qt::LeftButton, {}, centreOf(5, 1));
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(152, 5, 1));
@@ -186,6 +270,7 @@
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(152, 6, 1));
   keyOnTable(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(151, 6, 1, 6, 2));
+  EXPECT_EQ(corners(), (QList<int>{6, 1, 6, 2}));
 
   QHeaderView* columns = window.table()->horizontalHeader();
   // Section 2 is the third column; the point is 5 pixels inside it, and the whole column is
@@ -194,12 +279,56 @@
                     QPoint(columns->sectionViewportPosition(2) + 5, columns->height() / 2));
   EXPECT_EQ(window.selection().rectangle(), (SheetRange{1, 3, sheet.rows(), 3}));
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(151, 1, 3, sheet.rows(), 3));
-  EXPECT_EQ(window.selection().row, 1) << "a paste starts at the column's first cell";
+  EXPECT_EQ(corners(), (QList<int>{1, 3, sheet.rows(), 3}))
+      << "a paste starts at the column's first cell";
   QHeaderView* rows = window.table()->verticalHeader();
   // Section 3 of the vertical header is row 4, which selects it across every column.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                     QPoint(rows->width() / 2, rows->sectionViewportPosition(3) + 5));
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(151, 4, 1, 4, sheet.columns()));
+}
+
+TEST_F(DataSheetWindow, ADragInAnyDirectionStartsAtTheCellWhereTheButtonWentDown) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  setClipboard("p");
+  for (const frmDataSheet::Selection& way : directions({2, 2, 4, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(cornersOf(way)));
+    sheet.clearRange(sheet.wholeSheet());
+    // Takes the selection off the cells of the last drag, so that each press is on a free cell.
+    window.selectCells(1, 1, 1, 1);
+    dragOnTable(way);
+    EXPECT_EQ(corners(), cornersOf(way));
+    EXPECT_EQ(window.selection().rectangle(), (SheetRange{2, 2, 4, 3}));
+
+    // The paste goes to the start of the drag and not to its end.
+    keyOnTable(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sheet.cell(way.row, way.column), QStringLiteral("p"));
+    EXPECT_EQ(sheet.cell(way.oppositeRow, way.oppositeColumn), QString());
+  }
+}
+
+TEST_F(DataSheetWindow, ShiftMovesTheOppositeCornerAndKeepsTheCurrentCell) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget* cells = window.table()->viewport();
+  QTest::mouseClick(cells, Qt::LeftButton, {}, centreOf(4, 3));
+  EXPECT_EQ(corners(), (QList<int>{4, 3, 4, 3}));
+
+  keyOnTable(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(corners(), (QList<int>{4, 3, 3, 3}));
+  keyOnTable(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(corners(), (QList<int>{4, 3, 3, 2}));
+  // Two rows down the opposite corner has passed row 4, so the selection now runs downwards.
+  keyOnTable(Qt::Key_Down, Qt::ShiftModifier);
+  keyOnTable(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(corners(), (QList<int>{4, 3, 5, 2}));
+
+  // A click with Shift extends from the same current cell; a plain click starts a new selection.
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, centreOf(2, 2));
+  EXPECT_EQ(corners(), (QList<int>{4, 3, 2, 2}));
+  QTest::mouseClick(cells, Qt::LeftButton, {}, centreOf(5, 1));
+  EXPECT_EQ(corners(), (QList<int>{5, 1, 5, 1}));
 }
 
 TEST_F(DataSheetWindow, RightClickKeepsTheSelectionAndOpensThePopupMenu) {
@@ -223,6 +352,7 @@
   EXPECT_EQ(clipboard(), QStringLiteral("b\t\r\n\t"));
   // The right click did not change the selection.
   EXPECT_EQ(window.rangeLabel()->text(), LFormat(151, 2, 2, 3, 3));
+  EXPECT_EQ(corners(), (QList<int>{2, 2, 3, 3}));
 }
 
 TEST_F(DataSheetWindow, AnEditInTheTableMarksTheProjectModified) {
